In free generation, AppendNextSymbol passes over a longer history that could end the sequence only because zeroing End makes the entropy not a number and the comparison then fails. That rule is easy to break, and entropy is computed for tables that cannot be accepted anyway. AddWeightOfEnding repeats the guarded search for End and walks shorter histories in its own way. Rewrite both so that the reasons for skipping a history are stated outright, hopeless tables cost no entropy calculation, and End is looked up in one place. Generated symbols, recorded values, random draws and weights must stay the same.

AppendNextSymbol does several jobs in one loop body. It builds the table for the current history, looks for End in it, handles the case where End is the only follower, zeroes End, measures the entropy, decides whether the table is varied enough, and finally draws. The decision to skip a history is the hardest part to see, because it is spread over these steps and one of its conditions is never written as a condition.

That hidden condition is the one about End. When the table contains End, the code sets its value to 0.0 and then calls CalculateEntropy, which gives not a number for a table with a zero in it. The comparison `entropy >= options.mMinNormalizedEntropy * maxEntropy` is then false, isVaried is false, and a history longer than 1 is skipped. The comment admits this, but the behaviour still depends on how a NaN compares. Someone who makes CalculateEntropy treat a zero entry as contributing nothing, or who inverts the comparison to a less-than, changes which histories are accepted without touching anything that mentions End.

The same detour wastes work. A history longer than 1 that has End in its table can never be accepted, and neither can one with a single follower, because its maxEntropy is 0 and the test also requires maxEntropy > 0.0. Both facts are known from the table's size and the search for End, yet the present code still sums the entropy of each such table. This happens once per rejected history for every symbol generated, so it is worth avoiding, although I do not claim a particular speedup.

I want the loop to state the rule directly. After the lookup I know whether the sequence can end behind this history and whether the history has length 1. If it is longer than 1 and either End is present or the table has one entry, the loop continues at once. Only tables that reach the entropy test at a longer length remain, and these have at least two entries and no End. The explicit maxEntropy > 0.0 check is therefore no longer needed, since the logarithm of 2 or more is positive.

Two inputs at history length 2 confirm that this is equivalent. Take a table with C at 0.5 and End at 0.5, and a minimum normalized entropy of 0. Today End becomes 0.0, the entropy is not a number, the maximum is about 0.693, the comparison is false and the loop moves on to length 1. With the new rule the presence of End alone sends the loop on to length 1. The table is refilled for the next history, so it makes no difference that End was not zeroed before the skip.

Now take a table with C at 0.75 and G at 0.25, and a minimum of 0.8. The entropy is about 0.562, the maximum about 0.693 and the threshold about 0.555, so the table is accepted both today and afterwards, with a recorded normalized entropy of about 0.811. I keep the threshold as a product, exactly as it stands, instead of comparing the quotient with the minimum. The two forms can round differently right at the boundary, and a rewrite that promises identical results should not take that risk.

Length 1 needs care, because there the table is taken whatever its entropy. If End is the only follower, End is appended with zeros in the three value fields. If End is one of several followers, it is still zeroed so that it gets nothing in the draw, and the recorded normalized entropy is still not a number. A single follower other than End still divides 0 by 0. These odd values end up in the sampled objects and a test may well compare them, so I compute them exactly as before and only stop using them as a control signal.

AddWeightOfEnding shares the search for End, including the guard against a store without that symbol. The guard matters because tables are ordered by comparing the symbols themselves, so searching for the end of the store would dereference an iterator that points to nothing. Having that guard written twice is an invitation to forget it in a third place. I put it into a small helper class in the unnamed namespace. Its constructor finds End once, so a call still makes one search of the store however many histories it tries.

The ending loop also walks its histories differently: it counts length down and takes the last symbols with a clamp on the size. HistorySubvector pads with start symbols, so the window has exactly length symbols and the clamp changes nothing. Dropping the oldest symbol with subspan, as AppendNextSymbol does, visits the same histories. With length 3 and a shortest length of 1, it tries 3, 2 and 1 symbols in both versions. The loop only continues while the history is longer than shortest, which is at least 1, so subspan is never applied to an empty view.

It is tempting to let the helper return the probability of End, with 0 for its absence. I decide against that. A model read from a file may hold counts that learning would not produce, so End could be present with a value of 0. Today such an entry stops the walk and gives minus infinity, whereas treating 0 as absent would continue to a shorter history. Returning the table iterator keeps presence and value apart, and it also lets AppendNextSymbol zero the entry it found.

I considered one function that performs the whole walk for both callers, but their stopping rules differ: one wants a varied table down to length 1, the other wants End present down to the configured minimum. A shared walk would need a callback and would hide the very rules I am trying to make readable. A small struct for entropy and maximum is enough for the other half. Everything stays local to this source file, so the class declaration does not change.

Tests should pin the choice of history more than the new structure. Useful cases are a longer history that has End among several followers, a longer history with one follower, a longer history just above and just below the entropy minimum, and a length-1 history with End alone or with End among others. For each I would check the recorded history length and value fields, and with a fixed random source also the symbol. For the ending, a model where End is known only behind a shorter history should get the same weight as now.

@@ -13,40 +13,76 @@
 // exp of this log weight is 0.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
+// Finds End in tables; one that has it belongs to a history that ended a sequence.
+class CEndLookup {
+public:
+    explicit CEndLookup(const CMarkovObjects& objects)
+        : mSymbol(objects.getIteratorToObject(CMarkovObject_End)),
+          mIsInStore(mSymbol != objects.end()) {}
+
+    // The end of the store if End is not in it.
+    [[nodiscard]] MarkovIterator Symbol() const { return mSymbol; }
+    // The entry of End, or the end of the table. Tables compare the symbols themselves, so the end
+    // of the store must not be searched for.
+    [[nodiscard]] MarkovProbabilities::iterator FindIn(MarkovProbabilities& table) const {
+        return mIsInStore ? table.find(mSymbol) : table.end();
+    }
+
+private:
+    MarkovIterator mSymbol;
+    bool mIsInStore;
+};
+
+// The entropy of a table and that of an even table of the same size.
+struct CTableVariety {
+    double mEntropy;
+    double mMaxEntropy;
+
+    explicit CTableVariety(const MarkovProbabilities& table)
+        : mEntropy(VariableLengthMarkovModel::CalculateEntropy(table)),
+          mMaxEntropy(std::log(static_cast<double>(table.size()))) {}
+
+    // Meant for two entries or more: the maximum for a single one is 0.
+    [[nodiscard]] bool Reaches(double minNormalizedEntropy) const {
+        return mEntropy >= minNormalizedEntropy * mMaxEntropy;
+    }
+};
+
 }  // namespace
 
 void VariableLengthMarkovModel::AppendNextSymbol(TMarkovSampledSequence& sequence,
                                                  MarkovSequenceView history,
                                                  const TMarkovGenerateOptions& options) {
-    const MarkovIterator endSymbol = mObjects.getIteratorToObject(CMarkovObject_End);
+    const CEndLookup ending(mObjects);
     MarkovProbabilities table;
     // Each pass drops the oldest symbol, so the longest end part is tried first; histories never
     // seen are skipped.
     for (; !history.empty(); history = history.subspan(1)) {
         ProbabilitiesForNextSymbol(history, table);
         if (table.empty()) continue;
-        const auto end = endSymbol == mObjects.end() ? table.end() : table.find(endSymbol);
-        if (end != table.end()) {
+        const auto end = ending.FindIn(table);
+        const bool canEnd = end != table.end();
+        const bool isShortest = history.size() == 1;
+        // A history longer than 1 is skipped if the sequence could end behind it, or if it has one
+        // follower only. Neither needs the entropy.
+        if (!isShortest && (canEnd || table.size() == 1)) continue;
+        if (canEnd) {
             // A length-1 history whose only follower is End appends End, with zero in its three
             // value fields.
-            if (table.size() == 1 && history.size() == 1) {
-                sequence.Append({0.0, 0.0, 0.0, 1, endSymbol});
+            if (table.size() == 1) {
+                sequence.Append({0.0, 0.0, 0.0, 1, ending.Symbol()});
                 return;
             }
             // Zeroing End gives it nothing in the running sum of the choice.
             end->second = 0.0;
         }
-        // Not a number where the sequence could have ended: such a table fails the test.
-        const double entropy = CalculateEntropy(table);
-        const double maxEntropy = std::log(static_cast<double>(table.size()));
-        const bool isVaried =
-            entropy >= options.mMinNormalizedEntropy * maxEntropy && maxEntropy > 0.0;
-        // At length 1 the table is taken whatever its entropy. A one-entry table has a maximum of
-        // 0 and never counts as varied.
-        if (history.size() > 1 && !isVaried) continue;
+        // The entropy is not a number where End was zeroed, and is recorded like that.
+        const CTableVariety variety(table);
+        // At length 1 the table is taken whatever its entropy.
+        if (!isShortest && !variety.Reaches(options.mMinNormalizedEntropy)) continue;
         const MarkovIterator chosen = ChooseFromProbabilities(table);
-        sequence.Append(
-            {table.at(chosen), entropy / maxEntropy, maxEntropy, history.size(), chosen});
+        sequence.Append({table.at(chosen), variety.mEntropy / variety.mMaxEntropy,
+                         variety.mMaxEntropy, history.size(), chosen});
         return;
     }
 }
@@ -94,21 +130,20 @@
 void VariableLengthMarkovModel::AddWeightOfEnding(std::uint64_t length,
                                                   TMarkovSampledSequence& sequence,
                                                   const TMarkovGenerateOptions& options) {
-    const MarkovIterator endSymbol = mObjects.getIteratorToObject(CMarkovObject_End);
+    const CEndLookup ending(mObjects);
     // If the minimum history length is at or above `length`, only one lookup is made.
     const std::uint64_t shortest = std::max<std::uint64_t>(options.mMinHistoryLength, 1);
     MarkovSequence window;
     HistorySubvector(length, window);
-    const MarkovSequenceView history(window);
     MarkovProbabilities table;
-    for (;; --length) {
-        ProbabilitiesForNextSymbol(history.last(std::min<std::size_t>(length, history.size())),
-                                   table);
-        const auto end = endSymbol == mObjects.end() ? table.end() : table.find(endSymbol);
+    // As in AppendNextSymbol, each pass drops the oldest symbol.
+    for (MarkovSequenceView history(window);; history = history.subspan(1)) {
+        ProbabilitiesForNextSymbol(history, table);
+        const auto end = ending.FindIn(table);
         // Unlike AppendNextSymbol, End keeps its learned value here. Example: length 3 and
         // shortest 1 try the last 3, 2 and 1 symbols; if End is missing at 1, the weight gets
         // −infinity.
-        if (end == table.end() && length > shortest) continue;
+        if (end == table.end() && history.size() > shortest) continue;
         sequence.mLogProbability += end == table.end() ? kNever : std::log(end->second);
         return;
     }
